The discover tests can pass without the situation they describe. In the case where a recorder answers twice, the helper relay may hand over only one answer, or mistake a repeated request from veyractl for an answer, and the single expected row still appears. The empty-list case would also pass if veyractl sent no request. Make the twice-answering test fail unless two recorder answers were really handed on, check that an empty list also follows a request that a silent listener received, and report a failed port lookup in the empty-list case as such.

The test for a recorder that answers twice rests on the relay thread. For each of two rounds it sends the copied request to the discovery port, waits for a datagram and passes it to `client` at `clientPort`. The expected output is a single row, because veyractl has to merge the two answers. The trouble is that a single row is also exactly what one answer produces, and nothing in the test tells those two situations apart.

There are two ways to get there. If `relay.waitForIO(true)` returns -2 in the second round, the lambda returns silently after one forwarded answer. The second way is that the loop accepts any datagram as the recorder's answer, although `recvPacket` fills in `from` and `fromPort`. If veyractl repeats its request while the relay is waiting, that request is read as an answer and sent straight back to veyractl. Whether veyractl repeats requests within one run still has to be checked, but the relay should not depend on it.

Take the time-out first. In round one the recorder's answer arrives and is forwarded, and in round two nothing arrives within the five seconds set by `setTimeout(5, 0)`. Under the present lines the thread ends, the row for the recorder is printed once, and the test passes although deduplication was never exercised. With the new lines the counter `answersPassedOn` is 1 at that point, and the assertion that it equals 2 fails.

Now take a repeated request, with veyractl at 127.0.0.1 port 40000 and the recorder's discovery port at 41000. Suppose the relay's first read in a round returns a datagram from port 40000. The present code has `n > 0` and echoes it to port 40000, using up one of the two rounds. The new inner loop sees that `from == client` and `fromPort == clientPort`, discards the datagram and waits again. The datagram from port 41000 is then the one that gets forwarded and counted.

I compare against the client's address rather than requiring `fromPort == discovery`. The recorder probably answers from the socket it listens on, but the test does not otherwise need that, and I do not want to add an assumption about the simulator. What the relay knows for certain is who sent the request. The address alone is not enough, because both ends are on 127.0.0.1, so the port has to take part in the comparison. The inner loop cannot spin: each pass consumes a datagram or ends when the wait times out, and veyractl runs for a limited time.

The counter only goes up when `sendTo` reports all `n` bytes sent, so a failed send does not count as a delivered answer. I also let the thread return when `recvPacket` gives nothing usable or when the request cannot be sent, since the missing count then exposes the failure. A plain `int` is sufficient: the thread is its only writer, and the test reads it after `relaying.join()`. The assertion has to stay behind that join, because a failed `ASSERT` returns from the test and must not leave a joinable thread. The simulator's `output()` is meant for failure messages, so I attach it there. The count shows that both answers were sent towards veyractl. That they fall inside the 1.5 seconds it listens still rests on loopback being quick.

The empty-list test has a related gap. It asks a port where nobody listens and expects exit code 0 and empty output. A veyractl that never sent anything would satisfy both checks. That case is still worth keeping, because a closed port is a real situation, so I leave its checks alone and put a second case beside it. There a bound `Zu::UdpSocket` stays silent during the run, the same two results are expected, and afterwards the socket must hold a datagram with at least one byte.

Reading that datagram after veyractl has exited is fine, since the system keeps it queued on the bound socket. The wait limit is there so that a missing request fails the test instead of blocking it. I check only that something arrived, not its content, because the request format is not what this test is about. Binding to port 0 and asking `localPort()` also means that the port belongs to the test for the whole run.

Finally, the empty-list test passes the result of `freeUdpPort()` on unchecked. If no port can be found, the value is probably not positive, and the failure would then look like a veyractl problem. Asserting that `nobody` is greater than 0 before the run puts the blame where it belongs.

@@ -38,6 +38,8 @@
     // Port 0 lets the system pick a free one; localPort() below tells veyractl which.
     ASSERT_EQ(relay.bind("127.0.0.1", 0), 0);
     relay.setTimeout(5, 0);
+    // Answers of the recorder handed to veyractl. Written by the thread, read after the join.
+    int answersPassedOn = 0;
     std::thread relaying([&] {
         std::vector<uint8_t> buffer(256);
         std::string client, from;
@@ -50,12 +52,19 @@
         // round would send the recorder its own first answer.
         const std::vector<uint8_t> asked(buffer.begin(), buffer.begin() + request);
         for (int i = 0; i < 2; ++i) {
-            relay.sendTo(asked.data(), int(asked.size()), "127.0.0.1", discovery);
-            if (relay.waitForIO(true) != 0) return;
-            const int n = relay.recvPacket(buffer.data(), int(buffer.size()), &from, &fromPort);
+            if (relay.sendTo(asked.data(), int(asked.size()), "127.0.0.1", discovery) !=
+                int(asked.size()))
+                return;
+            int n = 0;
+            // A datagram from the client is its request repeated, not an answer: it is dropped.
+            do {
+                if (relay.waitForIO(true) != 0) return;
+                n = relay.recvPacket(buffer.data(), int(buffer.size()), &from, &fromPort);
+                if (n <= 0) return;
+            } while (from == client && fromPort == clientPort);
             // The answer goes to the address the request came from, kept apart in client because
             // receiving the answer fills in from.
-            if (n > 0) relay.sendTo(buffer.data(), n, client, clientPort);
+            if (relay.sendTo(buffer.data(), n, client, clientPort) == n) ++answersPassedOn;
         }
     });
     auto r = runCtl({"discover", "--broadcast", "127.0.0.1", "--port",
@@ -63,6 +72,8 @@
     // Joined before the first ASSERT after the run: a failed one returns from the test, and
     // destroying a thread that is still joinable ends the whole program.
     relaying.join();
+    // With fewer than two answers a single row would say nothing about listing a recorder once.
+    ASSERT_EQ(answersPassedOn, 2) << sim.output();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // One row despite two answers. Its port is the recorder's own, although the answers came
     // through the relay.
@@ -71,6 +82,7 @@
 
 TEST(DiscoverCommand, NoAnswerIsAnEmptyList) {
     const int nobody = e2e::freeUdpPort();
+    ASSERT_GT(nobody, 0);
     auto r = runCtl({"discover", "--broadcast", "127.0.0.1", "--port", std::to_string(nobody),
                      "--seconds", "0.5"});
     // Finding no recorder counts as success, with nothing printed.
@@ -78,5 +90,23 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The list is empty because nobody answered, not because nobody was asked: the
+// request does reach a listener that stays silent.
+TEST(DiscoverCommand, ASilentListenerIsAskedButNotListed) {
+    Zu::UdpSocket silent;
+    ASSERT_EQ(silent.bind("127.0.0.1", 0), 0);
+    silent.setTimeout(5, 0);
+    auto r = runCtl({"discover", "--broadcast", "127.0.0.1", "--port",
+                     std::to_string(silent.localPort()), "--seconds", "0.5"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    // The request waits in the socket after veyractl has ended.
+    ASSERT_EQ(silent.waitForIO(true), 0);
+    std::vector<uint8_t> buffer(256);
+    std::string from;
+    int fromPort = 0;
+    EXPECT_GT(silent.recvPacket(buffer.data(), int(buffer.size()), &from, &fromPort), 0);
+}
+
 }  // namespace
 }  // namespace ctltest
